The alert tests let real faults through. An alert that returns without ever opening a window still passes the first message-form check, and the count of link controls is never filled in or checked. Clicks are tried well inside each button but never near their corners or beside them. The link test counts opened pages without looking at their addresses, and nothing shows that the device window is minimised before the browser opens. Please tighten the scripted runs to cover these cases, and let the pixel and text tests share the same input and closing checks. Keep every existing expectation.

The tests drive a blocking modal loop by posting the whole input from an open hook. `RunScript` does that for a `Script`: it stores the dialog's window handle, fills it into copies of the messages and posts them. What the tests check after a run is thinner than it looks, and two of them do not use `RunScript` for the pixel or the text they are about.

The weakest point is the closing check. `Script::window` starts at 0 and only `RunScript` changes it, so `EXPECT_FALSE(WndExists(script.window))` also holds when the hook never ran. Suppose `AlertRunModal` returned at once without building a dialog. The first half of `MessageFormReturnsOnOk` would then call `WndExists(0)`, get false, since window ids are never 0, and pass. With an added expectation that the handle is not 0, the same fault fails there.

The choice form has the same hole. `AlertRunModalChoice` answers 0 both for No and when the window goes away without a choice. An alert that failed to open would therefore satisfy "Tab then Enter answers No" and "clicking No", and the window check would agree with it. Only the cases expecting 1 would notice. Requiring a real handle closes this for every case that goes through `Choice`.

`Script` also carries a `links` field, commented as the number of link controls seen, that nothing fills in. The help link is part of what an alert is for, so I make the field true to its comment. `RunScript` counts the controls whose id is `ALERT_ID_LINK`, and the shared check expects one. I count by id rather than by `DLG_KIND_LINK_ALERT`, because the id is what the alert gives its link, whichever control draws it.

These conditions belong together, so I put them in `CheckRun` on the fixture: a window was seen, it had one link, and it is gone. `Choice` calls it after the modal call, and a new `Message` helper does the same for the message form. `Message` takes the `Script` by reference because its callers also want to look at the dialog. The pointer given to the hook stays valid, since the modal call returns before the caller's script goes out of scope.

Looking at the dialog is the reason why `Look::Check` and `Texts::Check` exist. Each is a separate hook that reads one thing and then repeats the loop that posts `ENTER`. Neither records the window, so neither test checks that its alert closed. I give `Script` an `inspect` callback that `RunScript` calls once the handle is stored and before it posts anything. Both tests then state only what they read, and they gain the closing checks.

I consider a plain function pointer with a context for `inspect`, in the style of `AlertOpenHook`, but the context slot already holds the `Script`, and a second untyped pointer brings back the casts I want to remove. `std::function` lets the lambda capture `corner` or `ok` by reference, at the price of one standard header. The order matters for the pixel: nothing is painted before the loop, so the lambda still has to call `OnIdle` before `WndHeadlessGetPixel`.

The mouse cases use (340, 178) for No and (230, 170) for Yes, both comfortably inside. The comment gives No as x 304 to 380 and Yes as x 220 to 296, both y 167 to 190. If Yes wrongly reached x 302, both present clicks would still answer correctly. I add clicks one or two pixels inside opposite corners, such as (221, 168) and (294, 188) for Yes, and leave the exact border pixels alone, because the comment does not say whether the far edge belongs to the button.

A miss needs two scripts, because one answer alone is ambiguous. After `Click(300, 178)`, which lies in the gap, Tab and Enter must give 0; a Yes button that swallowed the click would give 1. The same click followed by Enter alone must give 1; a No button that swallowed it would give 0. A third miss at (258, 150), above the row, guards the top edge. Each script ends in a key press that answers, so the loop still returns.

The link test counts two openings but ignores what was opened. Key and click activate the same link with the same url id and language, so both strings must be equal, and `UrlIsAllowed` describes the only addresses a browser may be given. I do not compare with a literal address, because the hosts are installation values and such a check would break for reasons that have nothing to do with the alert. The count becomes an `ASSERT_EQ`, as the next lines index the vector.

Opening the page must not count as an answer either, and today only Yes is chosen afterwards. From the link, one Tab wraps to Yes and a second reaches No, so `TAB, TAB, ENTER, TAB, TAB, ENTER` must give 0 with one more page. A click on the link followed by a click on No must do the same by mouse. Finally, a click at (20, 140) lies below the link's rectangle, which ends at y 128, so it must leave the count at 4.

The alert's interface promises that the graphics device's window is minimised before a browser opens, yet the link test reports 0 as the device window and so never reaches that promise. The order can only be seen at the moment of opening, since a check after the alert returns would accept either order. `RecordOpen` therefore counts the pages opened while `s_device` is minimised. The new test creates a plain headless window, confirms that it is not minimised, opens the page once and expects that count to be 1.

That test puts a second window beside the dialog, so messages for the device window may also pass through the loop. They probably end up in the ordinary input queue, which the fixture resets. I also expect the device window to exist afterwards, since the alert should take away only its own window. `SetUp` clears `s_device` and the counter together with `s_opened`, so one test's device cannot reach the next, and `WndShutdown` in the fixture's teardown removes the window.

Moving the two hooks over must not weaken them. The corner at (262, 167) must still be 0x000000, and the OK text must still be "Fine" with the other ids answering null. In the pixel test I end the alert with a click at (300, 178), which is inside OK's (262, 167)-(338, 190), so the message form is closed once by key and once by mouse. I leave Shift with Tab out, because whether posted messages update the key state in the headless back end still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 // A scripted user: window messages posted to the alert as soon as it opens.
 struct Script {
     std::vector<WndMsg> messages;
+    std::function<void(DlgBase&)> inspect; // looks at the dialog before the messages are posted
     uintptr_t window = 0;
     unsigned links = 0; // link controls seen
 };
 
 std::vector<std::string> s_opened;
+uintptr_t s_device = 0;         // the graphics device's window, 0 when the test has none
+unsigned s_openedMinimised = 0; // pages opened while that window was minimised
 bool RecordOpen(const char* url) {
     s_opened.emplace_back(url);
+    if (s_device && WndIsMinimized(s_device))
+        ++s_openedMinimised;
     return true;
 }
 constexpr UrlProcs s_alertTestUrlRecorder = {.open = RecordOpen};
@@ -43,6 +49,11 @@
 void RunScript(DlgBase* dialog, void* context) {
     auto* script = static_cast<Script*>(context);
     script->window = dialog->GetWindow();
+    for (unsigned i = 0; i < dialog->DlgControlCount(); ++i)
+        if (dialog->DlgControlAt(i)->id == ALERT_ID_LINK)
+            ++script->links;
+    if (script->inspect)
+        script->inspect(*dialog);
     for (WndMsg m : script->messages) {
         m.window = script->window;
         Post(m);
@@ -79,6 +90,8 @@
         OsWindowResetForTest();
         OsWindowInstallInput();
         s_opened.clear();
+        s_device = 0;
+        s_openedMinimised = 0;
         UrlInstall(&s_alertTestUrlRecorder);
         UrlSetLanguage(0);
     }
@@ -94,6 +107,13 @@
         OsWindowResetForTest();
         WndShutdown();
     }
+    // What holds after a scripted run of either form. Without the first check an alert that never
+    // opened would pass the last one, as 0 is no window.
+    static void CheckRun(const Script& script) {
+        EXPECT_NE(script.window, 0u);
+        EXPECT_EQ(script.links, 1u);
+        EXPECT_FALSE(WndExists(script.window));
+    }
     int Choice(const std::vector<WndMsg>& messages) {
         Script script;
         script.messages = messages;
@@ -101,15 +121,21 @@
         // before script goes out of scope.
         AlertSetOpenHookForTest(RunScript, &script);
         const int choice = AlertRunModalChoice("first", "second", 1);
-        EXPECT_FALSE(WndExists(script.window));
+        CheckRun(script);
         return choice;
+    }
+    void Message(Script& script, const char* text) {
+        AlertSetOpenHookForTest(RunScript, &script);
+        AlertRunModal(text, 1);
+        CheckRun(script);
     }
 };
 
 TEST_F(AlertTest, ChoiceAnswersByKeyboardAndMouse) {
     // The tab stops are Yes, No and the link, in that order, with the focus on Yes at first, so
-    // three Tabs come back to Yes. The clicks fall inside the choice form's buttons: No spans x
-    // 304 to 380 and Yes 220 to 296, both y 167 to 190.
+    // three Tabs come back to Yes. In the choice form No spans x 304 to 380 and Yes 220 to 296,
+    // both y 167 to 190. A click that misses them answers nothing and leaves the focus on Yes, so
+    // the keys after it decide.
     struct Case {
         const char* name;
         std::vector<WndMsg> messages;
@@ -120,6 +146,13 @@
         {"Tab three times wraps to Yes", Join({TAB, TAB, TAB, ENTER}), 1},
         {"clicking No", Click(340, 178), 0},
         {"clicking Yes", Click(230, 170), 1},
+        {"clicking Yes near its top left corner", Click(221, 168), 1},
+        {"clicking Yes near its bottom right corner", Click(294, 188), 1},
+        {"clicking No near its top left corner", Click(305, 168), 0},
+        {"clicking No near its bottom right corner", Click(378, 188), 0},
+        {"a click between the buttons is not Yes", Join({Click(300, 178), TAB, ENTER}), 0},
+        {"a click between the buttons is not No", Join({Click(300, 178), ENTER}), 1},
+        {"a click above the buttons is not Yes", Join({Click(258, 150), TAB, ENTER}), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Choice(c.messages), c.choice) << c.name;
@@ -136,63 +169,74 @@
     AlertInstall(&procs);
     // The click at (20, 100) lands in the link's rectangle (16, 96)-(584, 128) but does not move
     // the focus, so the Tab after it wraps from the link to Yes.
-    Script script;
     // Tab twice reaches the link after Yes and No; then Enter opens it; then OK via Tab.
-    script.messages = Join({TAB, TAB, ENTER, Click(20, 100), TAB, ENTER});
-    AlertSetOpenHookForTest(RunScript, &script);
-    EXPECT_EQ(AlertRunModalChoice("first", "second", 1), 1);
-    EXPECT_EQ(s_opened.size(), 2u); // the page opened twice, the window stayed
-    EXPECT_FALSE(WndExists(script.window));
+    EXPECT_EQ(Choice(Join({TAB, TAB, ENTER, Click(20, 100), TAB, ENTER})), 1);
+    ASSERT_EQ(s_opened.size(), 2u); // the page opened twice, the window stayed
+    EXPECT_EQ(s_opened[0], s_opened[1]);
+    EXPECT_TRUE(UrlIsAllowed(s_opened[0].c_str()));
+
+    // Opening the page is no answer: No can still be chosen, by keyboard and by mouse.
+    EXPECT_EQ(Choice(Join({TAB, TAB, ENTER, TAB, TAB, ENTER})), 0);
+    EXPECT_EQ(s_opened.size(), 3u);
+    EXPECT_EQ(Choice(Join({Click(20, 100), Click(340, 178)})), 0);
+    EXPECT_EQ(s_opened.size(), 4u);
+
+    // A click below the link opens nothing.
+    EXPECT_EQ(Choice(Join({Click(20, 140), ENTER})), 1);
+    EXPECT_EQ(s_opened.size(), 4u);
+}
+
+TEST_F(AlertTest, LinkMinimisesTheDeviceWindowFirst) {
+    const WndCreateParams params = {"device", 0, 0, 640, 480, WND_FLAG_RESIZABLE};
+    s_device = WndCreate(&params);
+    ASSERT_NE(s_device, 0u);
+    ASSERT_FALSE(WndIsMinimized(s_device));
+    const AlertProcs procs = {
+        .getText = [](uint32_t) -> const char* { return nullptr; },
+        .getDeviceWindow = [] { return s_device; },
+    };
+    AlertInstall(&procs);
+    EXPECT_EQ(Choice(Join({TAB, TAB, ENTER, TAB, ENTER})), 1);
+    EXPECT_EQ(s_opened.size(), 1u);
+    // Counted by the recorder at the moment of opening, so the order is checked too.
+    EXPECT_EQ(s_openedMinimised, 1u);
+    EXPECT_TRUE(WndExists(s_device)); // the alert takes only its own window away
 }
 
 TEST_F(AlertTest, MessageFormReturnsOnOk) {
     Script script;
     script.messages = ENTER;
-    AlertSetOpenHookForTest(RunScript, &script);
-    AlertRunModal("Something went wrong.\nPlease read the help page.", 1);
-    EXPECT_FALSE(WndExists(script.window));
+    Message(script, "Something went wrong.\nPlease read the help page.");
 
     // The OK button at (262, 167)-(338, 190) is drawn framed as the default button.
-    struct Look {
-        static void Check(DlgBase* d, void* context) {
-            // The hook runs before the loop, when nothing is painted yet, so OnIdle is called here
-            // to draw the dialog before the pixel is read.
-            d->OnIdle();
-            *static_cast<int32_t*>(context) = WndHeadlessGetPixel(d->GetWindow(), 262, 167);
-            for (WndMsg m : ENTER) {
-                m.window = d->GetWindow();
-                WndPostMessage(&m);
-            }
-        }
-    };
     int32_t corner = -1;
-    AlertSetOpenHookForTest(Look::Check, &corner);
-    AlertRunModal("text", 1);
+    Script look;
+    look.messages = Click(300, 178);
+    look.inspect = [&corner](DlgBase& d) {
+        // The hook runs before the loop, when nothing is painted yet, so OnIdle is called here
+        // to draw the dialog before the pixel is read.
+        d.OnIdle();
+        corner = WndHeadlessGetPixel(d.GetWindow(), 262, 167);
+    };
+    Message(look, "text");
     EXPECT_EQ(corner, 0x000000);
 }
 
 TEST_F(AlertTest, TextsComeFromTheEmbeddedTable) {
-    struct Texts {
+    const AlertProcs procs = {
         // Ids other than 55 answer null, so the title still gets its built-in wording.
-        static const char* Get(uint32_t id) { return id == 55 ? "Fine" : nullptr; }
-        static void Check(DlgBase* d, void* context) {
-            for (unsigned i = 0; i < d->DlgControlCount(); ++i)
-                if (d->DlgControlAt(i)->id == ALERT_ID_OK)
-                    *static_cast<std::string*>(context) = d->DlgControlAt(i)->Text();
-            for (WndMsg m : ENTER) {
-                m.window = d->GetWindow();
-                WndPostMessage(&m);
-            }
-        }
-    };
-    const AlertProcs procs = {
-        .getText = Texts::Get,
+        .getText = [](uint32_t id) -> const char* { return id == 55 ? "Fine" : nullptr; },
         .getDeviceWindow = [] { return uintptr_t(0); },
     };
     AlertInstall(&procs);
     std::string ok;
-    AlertSetOpenHookForTest(Texts::Check, &ok);
-    AlertRunModal("text", 1);
+    Script script;
+    script.messages = ENTER;
+    script.inspect = [&ok](DlgBase& d) {
+        if (const DlgControl* button = d.DlgFindById(ALERT_ID_OK))
+            ok = button->Text();
+    };
+    Message(script, "text");
     EXPECT_EQ(ok, "Fine");
 }
 
